The block tests of the span forms leave gaps. The test of unusual values (NaN, alpha of 1e6, delta beyond a pole) runs only B1950 to J2000, with whichever variant the machine prefers. The in-range test covers half the epoch pairs that the agreement test does. Short inputs, where the leftover of a block is most of the work, are not tried length by length, and writing past the last value would go unnoticed. Close these gaps for positions. For ecliptic directions and solar longitudes, cover the short lengths, in place, with the AVX2 and AVX-512 variants.

The span forms turn directions in blocks of four with AVX2 or eight with AVX-512, and they hand some directions to the scalar path. Three things can therefore go wrong that the scalar forms cannot: a leftover shorter than a block, a lane that has to be taken out of a block, and a write beyond the last value. The tests already compare large inputs well, so I want to aim at these three.

The weakest spot is the test of unusual values. It builds one transform, B1950 to J2000, and calls the public span form once, which uses the best variant. On a machine with AVX-512 the AVX2 kernel never sees a NaN or a delta of 100 in that test, and neither do the Newcomb, rotation and to-B1950 routes. The header promises that such a position takes apply(RaDec) whatever the route, so the test can ask for it everywhere.

The second spot is the list of epoch pairs. The agreement test declares ten pairs locally, while the in-range test declares five of its own. The in-range list lacks 2000 to 1950, 1000 to 3000 as plain years, the date-to-date pair, B1950 to a date and a date to B1950. The last two go through composed matrices, so they are worth having. One shared list, kRoutes, removes the difference and keeps a later pair from being added to only one test.

The third spot is length. Both tests take n from ra.size() and run whole vectors. A long input exercises one leftover per block size, while a block of eight can leave anything from none to seven. I run every n from 0 to 17, which is two blocks of eight plus one, and also four blocks of four plus one. Each possible leftover then occurs both alone and after at least one full block.

Take n = 5 as an example. With AVX2 that is one block of four and one value left; with AVX-512 it is a leftover of five with no full block before it. The present lines run this length only in the test of unusual values, where all five positions go to the scalar path. Under the new lines both outputs have 13 elements filled with kUntouched, which is -1234.5. The first five must agree with apply() and the other eight must still hold -1234.5. A kernel that stored a full vector of eight for the leftover would fail at index 5.

The choice of -1234.5 is deliberate. No transform returns an angle outside -90 to 360, so a stray result cannot be mistaken for the filler. Passing outputs longer than the input is legitimate, because the header asks only that they be at least as long as ra. I also pass the whole dec vector beside a shortened ra, since n is defined by ra.size().

A different kind of error is possible in apply_in_range: it could test a value it was not asked about, or miss one in a leftover. I place a bad value at each index and shorten the span to each n. The answer must be true exactly when the bad index is at or beyond n. With alpha 360.5 at index 5, a span of five values must be accepted and a span of six refused. The same is done with delta 90.5, where the bad value really is present in the longer dec span.

For unusual values I put the five existing ones in front of twelve random ordinary directions and turn them in place. A block of eight then holds five lanes for the scalar path and three for the kernel. In place matters here: if the kernel stored its results before the scalar path read the inputs, a handed-over lane would be computed from an overwritten value. For instance, (10, 100) on the J2000 to J2000 route is the direction (190, 80), and a second turn of an overwritten value would be wrong on any route that moves the position.

NaN needs some care in the comparison. The existing loop demands identical bits and I leave it exactly as it is. For the additional routes and variants I accept two NaNs as equal, because nothing promises a particular sign or payload. Finite values still have to match bit for bit. The ordinary neighbours are held to the documented 1e-11 degree, not to identical bits, since the vector functions may differ in the last places.

The same reasoning decides how the short lengths are compared. I could demand that a value at n = 5 has the same bits as in a long run, but nothing in the interface says that a leftover goes through the same instructions as a full block. It might well be handed to the scalar code. Agreement within 1e-11 degree of the scalar form is what is promised, so that is what I pin down.

The tolerance 1e-11 now stands as a literal in the agreement test and in the ecliptic test, and the new cases need it several times more. I give it the name kBlockTolerance and use it in both existing places. The value does not change, so neither check becomes looser.

I write the per-value comparison as two separate EXPECT_LE calls rather than folding it into a running maximum. std::max can silently drop a NaN depending on argument order, while EXPECT_LE with a NaN on the left fails. For short inputs a message per index is also more useful than one worst figure. The helper takes the scalar form as a callable, so positions and ecliptic directions share it.

For the ecliptic forms I run EquatorToEcliptic for a date, and both direction and solar_longitude from B1950 to J2000. These are turned in place because the header allows the outputs to be the inputs. I keep to the AVX2 and AVX-512 variants there, as the scalar path is already the reference being compared with. For solar longitudes the second column is simply expected to stay as given.

Choosing the variants is the last piece of repetition. Two loops name all three variants and skip the unavailable ones, so available_variants takes over that selection, in the same order from AVX-512 down to scalar. The existing assertions inside those loops stay in place, and the in-range loop simply runs them on ten pairs instead of five. The extra work is small, because the new inputs have at most 17 directions. The code under test needs nothing; every new expectation comes from what the header already states.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eqconv {
@@ -326,6 +328,58 @@
     EXPECT_NEAR((got.dec_deg - meeus.dec_deg) * 3600.0, 0.0, 0.1);
 }
 
+// Agreement of the span forms with the scalar ones, degrees in each angle
+// (the first modulo 360).
+constexpr double kBlockTolerance = 1e-11;
+
+// What an output holds before a call: an angle that no transform gives.
+constexpr double kUntouched = -1234.5;
+
+// Pairs of epochs for the span forms: at least one for every way a position
+// is turned, the equal epochs last.
+const std::vector<std::pair<std::string, std::string>> kRoutes = {
+    {"1950", "2000"},        {"2000", "1950"},        {"1000", "3000"},
+    {"B1950", "J2000"},      {"J2000", "B1950"},      {"J2000", "2100-01-01"},
+    {"1000-01-01", "3000-01-01"}, {"B1950", "2100-01-01"}, {"1850-01-01", "B1950"},
+    {"J2000", "J2000"},
+};
+
+bool same_or_both_nan(double a, double b) {
+    return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The variants this machine has, the fastest first.
+std::vector<VectorVariant> available_variants() {
+    std::vector<VectorVariant> variants;
+    for (const VectorVariant v : {VectorVariant::avx512, VectorVariant::avx2, VectorVariant::scalar}) {
+        if (frames_detail::variant_available(v)) variants.push_back(v);
+    }
+    return variants;
+}
+
+// The first n values of v, then eight of kUntouched.
+std::vector<double> first_padded(std::vector<double> v, std::size_t n) {
+    v.resize(n);
+    v.resize(n + 8, kUntouched);
+    return v;
+}
+
+// The first n outputs are what `scalar` gives for (a[k], b[k]), within
+// kBlockTolerance; those after them are still kUntouched.
+template <class Scalar>
+void expect_first_turned(std::size_t n, const std::vector<double>& a, const std::vector<double>& b,
+                         const std::vector<double>& a_out, const std::vector<double>& b_out, const Scalar& scalar) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto [a_want, b_want] = scalar(a[k], b[k]);
+        EXPECT_LE(std::fabs(alpha_diff(a_out[k], a_want)), kBlockTolerance) << k;
+        EXPECT_LE(std::fabs(b_out[k] - b_want), kBlockTolerance) << k;
+    }
+    for (std::size_t k = n; k < a_out.size(); ++k) {
+        EXPECT_EQ(a_out[k], kUntouched) << k;
+        EXPECT_EQ(b_out[k], kUntouched) << k;
+    }
+}
+
 // count directions spread evenly over the sphere (longitude, latitude in
 // degrees), from the seed.
 void add_random_directions(unsigned seed, int count, std::vector<double>& lon, std::vector<double>& lat) {
@@ -377,12 +431,8 @@
     ra.push_back(10.0);
     dec.push_back(20.0);  // 1 past a multiple of four
 
-    const std::vector<std::pair<std::string, std::string>> routes = {
-        {"1950", "2000"},     {"2000", "1950"},    {"1000", "3000"},       {"B1950", "J2000"},
-        {"J2000", "B1950"},   {"J2000", "2100-01-01"}, {"1000-01-01", "3000-01-01"},
-        {"B1950", "2100-01-01"}, {"1850-01-01", "B1950"}, {"J2000", "J2000"}};
     const std::size_t n = ra.size();
-    for (const auto& [from, to] : routes) {
+    for (const auto& [from, to] : kRoutes) {
         const PositionTransform t(parse_epoch(from), parse_epoch(to));
         std::vector<double> ra_exact(n), dec_exact(n), ra_best(n), dec_best(n);
         t.apply(ra, dec, ra_exact, dec_exact, PositionTransform::Evaluation::exact);
@@ -392,8 +442,7 @@
             ASSERT_TRUE(same_bits(ra_exact[k], want.ra_deg) && same_bits(dec_exact[k], want.dec_deg))
                 << from << to << k;
         }
-        for (const VectorVariant variant : {VectorVariant::avx512, VectorVariant::avx2, VectorVariant::scalar}) {
-            if (!frames_detail::variant_available(variant)) continue;
+        for (const VectorVariant variant : available_variants()) {
             const int v = static_cast<int>(variant);
             std::vector<double> ra_fast(n), dec_fast(n);
             VariantAccess::apply(t, variant, ra, dec, ra_fast, dec_fast);
@@ -416,7 +465,7 @@
                 worst = std::max({worst, std::fabs(alpha_diff(ra_fast[k], ra_exact[k])),
                                   std::fabs(dec_fast[k] - dec_exact[k])});
             }
-            EXPECT_LE(worst, 1e-11) << from << " -> " << to << " variant " << v;
+            EXPECT_LE(worst, kBlockTolerance) << from << " -> " << to << " variant " << v;
             // The vector functions differ from the scalar ones in the last
             // bits here and there: none differing would mean that every
             // position was handed to apply() and the kernel went untested.
@@ -460,7 +509,7 @@
                 ASSERT_TRUE(lon[k] >= 0.0 && lon[k] < 360.0 && std::fabs(lat[k]) <= 90.0) << what << k;
                 worst = std::max({worst, std::fabs(alpha_diff(lon[k], lon_exact[k])), std::fabs(lat[k] - lat_exact[k])});
             }
-            EXPECT_LE(worst, 1e-11) << what << " variant " << static_cast<int>(variant);
+            EXPECT_LE(worst, kBlockTolerance) << what << " variant " << static_cast<int>(variant);
         }
     };
     for (const char* epoch : {"B1950", "J2000", "1000-01-01"}) {
@@ -501,7 +550,9 @@
     }
 }
 
-// A NaN or a value outside the ordinary ranges takes the scalar path.
+// A NaN or a value outside the ordinary ranges takes the scalar path, on
+// every route, with each variant and in place, and leaves the ordinary
+// values beside it within kBlockTolerance of apply().
 TEST(PositionsInBlocks, UnusualValuesAsApplyGivesThem) {
     const PositionTransform t(parse_epoch("B1950"), parse_epoch("J2000"));
     const std::vector<double> ra = {NAN, 10.0, 1e6, 10.0, -30.0};
@@ -511,6 +562,29 @@
     for (std::size_t k = 0; k < ra.size(); ++k) {
         const RaDec want = t.apply({ra[k], dec[k]});
         EXPECT_TRUE(same_bits(ra_out[k], want.ra_deg) && same_bits(dec_out[k], want.dec_deg)) << k;
+    }
+    // The same values, followed by ordinary ones that share their blocks.
+    std::vector<double> mixed_ra = ra;
+    std::vector<double> mixed_dec = dec;
+    add_random_directions(41, 12, mixed_ra, mixed_dec);
+    for (const auto& [from, to] : kRoutes) {
+        const PositionTransform each(parse_epoch(from), parse_epoch(to));
+        for (const VectorVariant variant : available_variants()) {
+            SCOPED_TRACE(from + " -> " + to + " variant " + std::to_string(static_cast<int>(variant)));
+            std::vector<double> ra_got = mixed_ra;
+            std::vector<double> dec_got = mixed_dec;
+            VariantAccess::apply(each, variant, ra_got, dec_got, ra_got, dec_got);
+            for (std::size_t k = 0; k < mixed_ra.size(); ++k) {
+                const RaDec want = each.apply({mixed_ra[k], mixed_dec[k]});
+                if (k < ra.size()) {
+                    EXPECT_TRUE(same_or_both_nan(ra_got[k], want.ra_deg)) << k;
+                    EXPECT_TRUE(same_or_both_nan(dec_got[k], want.dec_deg)) << k;
+                } else {
+                    EXPECT_LE(std::fabs(alpha_diff(ra_got[k], want.ra_deg)), kBlockTolerance) << k;
+                    EXPECT_LE(std::fabs(dec_got[k] - want.dec_deg), kBlockTolerance) << k;
+                }
+            }
+        }
     }
 }
 
@@ -527,11 +601,9 @@
         dec.push_back(d);
     }
     const std::size_t n = ra.size();
-    for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{
-             {"1950", "2000"}, {"J2000", "2100-01-01"}, {"B1950", "J2000"}, {"J2000", "B1950"}, {"J2000", "J2000"}}) {
+    for (const auto& [from, to] : kRoutes) {
         const PositionTransform t(parse_epoch(from), parse_epoch(to));
-        for (const VectorVariant variant : {VectorVariant::avx512, VectorVariant::avx2, VectorVariant::scalar}) {
-            if (!frames_detail::variant_available(variant)) continue;
+        for (const VectorVariant variant : available_variants()) {
             std::vector<double> ra_want(n), dec_want(n), ra_out(n), dec_out(n);
             VariantAccess::apply(t, variant, ra, dec, ra_want, dec_want);
             ASSERT_TRUE(VariantAccess::apply_in_range(t, variant, ra, dec, ra_out, dec_out)) << from << to;
@@ -558,5 +630,94 @@
     }
 }
 
+// Every length from none to two blocks of eight and one more, so that each
+// leftover of a block of four or eight occurs: the values of apply(), and
+// nothing written after the last of them.
+TEST(PositionsInBlocks, ShortLengthsWriteTheirOwnValuesAlone) {
+    std::vector<double> ra;
+    std::vector<double> dec;
+    add_random_directions(29, 17, ra, dec);
+    dec[5] = 90.0;
+    for (const auto& [from, to] : kRoutes) {
+        const PositionTransform t(parse_epoch(from), parse_epoch(to));
+        const auto scalar = [&t](double a, double d) { return t.apply(RaDec{a, d}); };
+        for (const VectorVariant variant : available_variants()) {
+            for (std::size_t n = 0; n <= ra.size(); ++n) {
+                SCOPED_TRACE(from + " -> " + to + " variant " + std::to_string(static_cast<int>(variant)) +
+                             " n " + std::to_string(n));
+                const auto first = std::span<const double>(ra).first(n);
+                std::vector<double> ra_out(n + 8, kUntouched), dec_out(n + 8, kUntouched);
+                VariantAccess::apply(t, variant, first, dec, ra_out, dec_out);
+                expect_first_turned(n, ra, dec, ra_out, dec_out, scalar);
+                ra_out.assign(n + 8, kUntouched);
+                dec_out.assign(n + 8, kUntouched);
+                EXPECT_TRUE(VariantAccess::apply_in_range(t, variant, first, dec, ra_out, dec_out));
+                expect_first_turned(n, ra, dec, ra_out, dec_out, scalar);
+            }
+        }
+    }
+}
+
+// A value outside the ranges is refused wherever it stands among the n
+// positions of a short length, and does not matter when it stands after them.
+TEST(PositionsInBlocks, InRangeLooksAtItsOwnValuesAlone) {
+    std::vector<double> ra;
+    std::vector<double> dec;
+    add_random_directions(31, 17, ra, dec);
+    std::vector<double> ra_out(ra.size()), dec_out(ra.size());
+    for (const auto& [from, to] : kRoutes) {
+        const PositionTransform t(parse_epoch(from), parse_epoch(to));
+        for (const VectorVariant variant : available_variants()) {
+            SCOPED_TRACE(from + " -> " + to + " variant " + std::to_string(static_cast<int>(variant)));
+            for (std::size_t at = 0; at < ra.size(); ++at) {
+                std::vector<double> bad_ra = ra;
+                std::vector<double> bad_dec = dec;
+                bad_ra[at] = 360.5;
+                bad_dec[at] = 90.5;
+                for (std::size_t n = 0; n <= ra.size(); ++n) {
+                    const auto first = std::span<const double>(ra).first(n);
+                    const auto first_bad = std::span<const double>(bad_ra).first(n);
+                    EXPECT_EQ(VariantAccess::apply_in_range(t, variant, first_bad, dec, ra_out, dec_out), at >= n)
+                        << "alpha at " << at << " n " << n;
+                    EXPECT_EQ(VariantAccess::apply_in_range(t, variant, first, bad_dec, ra_out, dec_out), at >= n)
+                        << "delta at " << at << " n " << n;
+                }
+            }
+        }
+    }
+}
+
+// The same short lengths for the ecliptic span forms, in place.
+TEST(PositionsInBlocks, ShortLengthsOfEclipticDirectionsInPlace) {
+    std::vector<double> a;
+    std::vector<double> b;
+    add_random_directions(37, 17, a, b);
+    const EquatorToEcliptic equator(parse_epoch("2026-12-14"));
+    const EclipticTransform ecliptic(parse_epoch("B1950"), parse_epoch("J2000"));
+    for (const VectorVariant variant : {VectorVariant::avx512, VectorVariant::avx2}) {
+        if (!frames_detail::variant_available(variant)) continue;
+        for (std::size_t n = 0; n <= a.size(); ++n) {
+            SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)) + " n " + std::to_string(n));
+            std::vector<double> lon = first_padded(a, n);
+            std::vector<double> lat = first_padded(b, n);
+            VariantAccess::apply(equator, variant, std::span<const double>(lon).first(n), lat, lon, lat);
+            expect_first_turned(n, a, b, lon, lat,
+                                [&](double ra, double dec) { return equator.apply(RaDec{ra, dec}); });
+            lon = first_padded(a, n);
+            lat = first_padded(b, n);
+            VariantAccess::direction(ecliptic, variant, std::span<const double>(lon).first(n), lat, lon, lat);
+            expect_first_turned(n, a, b, lon, lat,
+                                [&](double l, double m) { return ecliptic.direction({l, m}); });
+            // Solar longitudes have no second angle: it stays as given.
+            lon = first_padded(a, n);
+            lat = first_padded(b, n);
+            VariantAccess::solar_longitude(ecliptic, variant, std::span<const double>(lon).first(n), lon);
+            expect_first_turned(n, a, b, lon, lat, [&](double l, double m) {
+                return EclipticDirection{ecliptic.solar_longitude(l), m};
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eqconv
